A pooled shot's timing drifts when frames are slow. The wait before the follow-up always overruns to the next frame. That overrun is added to the shot's life, so it flies longer than `ending`. It also delays every later shot of the chain, so a volley stretches on a slow device.

A late follow-up should no longer prolong the shot that makes it, and the chain should make up the delay in its later shots. One long hitch must not release a burst of overdue shots. Chains with a lead of 0 or `kNoWait` should keep their present rhythm.

`followUpChain` runs two waits one after the other: `lead` before `followUp`, then `rest` through `endAfter`. The comment in `Attack` promises that the shot lives `ending` seconds in total, because `kFollowUpDelay` and `ending - kFollowUpDelay` add up to `ending`. That holds only if the first wait ends exactly on time. A sequence resumes on a frame, so the first wait ends on the first frame at or after the requested time, and the second wait is counted from that late moment.

Take `ending` 2 with the standard lead of 0.2 s. The shot starts at 0, small frames bring the clock to 0.15 s, and then one long frame takes it to 0.65 s. The present code makes the follow-up at 0.65 s and then waits a full 1.8 s, so the shot ends at about 2.45 s. The 0.45 s of overrun becomes extra life, during which the shot keeps travelling and can probably still hit.

The same overrun passes along the chain. The next shot begins its own chain when it is made, so its wait of 0.2 s also counts from the late moment. With steady frames of 0.15 s and `weapons_num` 3, the second shot comes at 0.3 s instead of 0.2 s, and the third at 0.6 s instead of 0.4 s. Each link adds its own rounding, so a longer volley falls further behind.

The cure is to fix the times as points on the game clock when the chain starts, and to wait for whatever is left until each point. `ShotSchedule` does this with `time.time` of the current `World`. It is scaled time, the same kind that `engine::wait` counts, so a pause still freezes the schedule. In the first example the end is fixed at 2.0 s, so after the follow-up at 0.65 s only 1.35 s remain.

The two points need different origins. A shot's life has to count from the moment it really appears; otherwise a shot that was made late would also be cut short. Its follow-up has to count from the moment it was planned to appear, or the chain could never recover. So `endAt_` is built on `begun_`, while `followUpAt_` is built on the planned start whenever the previous shot hands one over. In the second example the second shot still appears at 0.3 s, but its planned start is 0.2 s. Its follow-up is therefore due at 0.4 s and comes on the frame at 0.45 s instead of 0.6 s.

The planned start has to travel from one entity to the next. `logic` takes only the shot's number here, and `followUp` is virtual with no parameters, so an extra argument would reach into every weapon. Changing `curAmonut` or a copied stat to carry a time would be worse. The call is synchronous, however: `followUp` calls `logic`, a weapon's `logic` normally ends in `beginAttack`, and `startSequence` runs `Attack` up to its first suspension right away. A value local to this file, set for the length of the `followUp` call, is therefore enough.

That value must not leak. If it stayed set, the next shot fired by an owner would inherit the timing of an unrelated chain. `StartHandOff` is a scope guard that restores the previous value in its destructor, so it is also correct if `followUp` throws. Restoring rather than clearing matters for `kNoWait`: there the next shot runs its own follow-up inside this one's call, so the scopes nest. The guard sits in its own block and closes before the next `co_await`, because a guard held across a suspension would expose the value to every other sequence.

Catching up needs a limit. Without one, a hitch of a second would leave several follow-ups overdue, and they would come on consecutive frames almost on top of each other. `nextStart` therefore clamps the planned start to at most one lead before the present moment. In the hitch example the planned start handed over is 0.45 s rather than 0.2 s, so the next follow-up is due at 0.65 s and comes on the following frame. After that the chain is close to its normal spacing again.

The clamp's upper bound is the present moment, and it has a purpose too. The remaining time is converted to `float` for `engine::wait`, and this rounding could wake the sequence a tiny fraction before the planned point. A planned start in the future could then cost the next shot a whole extra frame. With both bounds the new wait is never longer than the present one.

The special leads keep their behaviour. HatchetS passes `kNoWait`, and the test on `lead` still skips the wait entirely. MBook passes 0, which still goes through `engine::wait` and so comes on the next frame. For both, the schedule treats the lead as 0, so the clamp hands over the present moment and no delay is carried. Their life is `rest` counted from the start, or slightly less than today for the 0 case, because the single frame of waiting is no longer added.

If a late follow-up uses up the whole life, the remaining time is clamped to 0. `engine::wait` still suspends until the next frame, so the shot ends then. `endAfter` itself keeps its meaning of counting from its own call, which matters because Needle, StaffS and Whip use it directly with their own durations.

Tests should pin the two examples: the shot with one long frame is gone at 2.0 s of game time, and the third shot at 0.15 s frames appears at 0.45 s. A third test should make one very long frame in a long chain and check that the spacing returns to about one lead after a single quick follow-up. It is also worth firing a fresh shot after a late chain and checking that its follow-up comes a full lead after its start, which proves that nothing leaks.

@@ -2,18 +2,73 @@
  * Runs a shot from its start to its return: startAttack resets a reused entity, aimAlong accepts a
  * direction or gives the shot up, and beginAttack starts the Attack sequence and lets update call
  * move. The sequence calls followUp, which takes another entity from the pool and passes it the
- * next number, so a chain runs from entity to entity. A logic method must stop when startAttack or
- * aimAlong fails, because the entity is already back in its pool.
+ * next number, so a chain runs from entity to entity. Its times are points on the game clock: a late
+ * follow-up does not prolong its shot, and the later shots make up the delay, up to one lead. A
+ * logic method must stop when startAttack or aimAlong fails, because the entity is already back in
+ * its pool.
  */
 #include "game/abilities/PooledWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "game/abilities/WeaponAim.h"
 
 namespace game {
+
+namespace {
+
+// The planned start of the shot that a follow-up is making; empty outside that call. Sequences run
+// on the main thread only, so one value serves every chain.
+std::optional<double> handedStart;
+
+// Sets handedStart for one follow-up, then puts the former value back: kNoWait chains nest.
+class StartHandOff {
+public:
+    explicit StartHandOff(double start) : previous_(std::exchange(handedStart, start)) {}
+    ~StartHandOff() { handedStart = previous_; }
+    StartHandOff(const StartHandOff&) = delete;
+    StartHandOff& operator=(const StartHandOff&) = delete;
+
+private:
+    std::optional<double> previous_;
+};
+
+// When one shot makes its follow-up and when it ends, in scaled game time. The follow-up counts from
+// the planned start, so that a chain recovers from a late frame; the end counts from the real one,
+// so that a shot made late still lives its full time.
+class ShotSchedule {
+public:
+    ShotSchedule(float lead, float rest)
+        : lead_(std::max(lead, 0.f)),
+          begun_(now()),
+          followUpAt_(handedStart.value_or(begun_) + lead_),
+          endAt_(begun_ + lead_ + rest) {}
+
+    float untilFollowUp() const { return left(followUpAt_); }
+    float untilEnd() const { return left(endAt_); }
+    // The planned start of the next shot. At most one lead of delay is handed on, so that a long
+    // hitch does not release a burst of overdue shots.
+    double nextStart() const {
+        const double current = now();
+        return std::clamp(followUpAt_, current - lead_, current);
+    }
+
+private:
+    static double now() { return engine::World::current().time.time; }
+    static float left(double at) { return static_cast<float>(std::max(at - now(), 0.0)); }
+
+    double lead_;
+    double begun_;
+    double followUpAt_;
+    double endAt_;
+};
+
+}  // namespace
 
 const AbilityDetailData* PooledWeapon::startAttack(int curSortId, AttackStart how) {
     const AbilityDetailData* stats = statsOrReturn();
@@ -59,24 +114,31 @@
 }
 
 void PooledWeapon::beginAttack() {
+    // Attack runs to its first wait inside this call, while handedStart is still set for this shot.
     startSequence(Attack());
     isMove = true;
 }
 
 engine::Task<> PooledWeapon::Attack() {
-    // With ending 2, the follow-up comes at 0.2 s and the shot ends 1.8 s later, so it lives
-    // ending seconds in total.
+    // With ending 2, the follow-up is due at 0.2 s and the shot ends at 2 s, even when a slow frame
+    // makes the follow-up late.
     return followUpChain(kFollowUpDelay, ending - kFollowUpDelay);
 }
 
 engine::Task<> PooledWeapon::followUpChain(float lead, float rest) {
+    const ShotSchedule schedule(lead, rest);
     // A lead of 0 still waits, as MBook needs; only kNoWait skips the wait.
-    if (lead != kNoWait) co_await engine::wait(lead);
-    followUp();
-    co_await endAfter(rest);
+    if (lead != kNoWait) co_await engine::wait(schedule.untilFollowUp());
+    {
+        // Closed before the next wait: other sequences must not see this chain's start.
+        StartHandOff handOff(schedule.nextStart());
+        followUp();
+    }
+    co_await endAfter(schedule.untilEnd());
 }
 
 engine::Task<> PooledWeapon::endAfter(float seconds) {
+    // Counted from this call; 0, when a late follow-up used up the life, still lasts one frame.
     co_await engine::wait(seconds);
     isMove = false;
     returnToPool();
